When --ros2 refuses data of an unknown device, the message can read "data of device 2, but the recording has 2", which sounds as if the device existed. The message should also say which device numbers the recording has, so a wrong index is recognisable at once.

The check in knows() is right: it accepts an index from 0 up to, but not including, devices_.size(), and anything else is refused. The weakness is in the text it stores in error_. That text puts a zero-based index next to a bare count and never says that the index starts at 0. The most likely mistake, an index one past the end, therefore gives the most confusing sentence. This matters because a sink that returns false ends the recording, and errorString() is where the reason is read.

I want to keep the sentence as it begins today and finish it with the noun and the valid numbers. Printing device + 1 instead would make the sentence sound natural, but the number would then disagree with the index carried by ScanRound and status::Sample, and a negative index would become stranger still. Saying whether a round or a status sample was refused would need another parameter on knows(), which is declared in the header, and it would not resolve the ambiguity anyway.

With two devices and index 2, the present text is "--ros2: data of device 2, but the recording has 2". The new text is "--ros2: data of device 2, but the recording has 2 devices, numbered 0 to 1". With one device and index -1, the text now ends in "has 1", and it will end in "has 1 device, numbered 0". An empty device list needs its own branch: there is no valid number to give, and count - 1 would wrap around because the count is unsigned. That case ends in "has 0 devices".

The wording goes into a file-local function, so knows() stays a plain check and the header is untouched. The condition and both return values stay as they are, and the old text remains the beginning of the new one, so a comparison against that beginning still holds. A test should pin down the full message for no device, one device and two devices, including a negative index.

@@ -15,6 +15,23 @@
 #include "ros2/dds_names.h"
 
 namespace tx710 {
+
+namespace {
+
+// Why data of `device` is refused when the recording has `count` devices. Devices are numbered
+// from 0, so the valid numbers are given as well: "device 2" beside a bare "2" would read as if
+// that device existed.
+QString unknownDeviceError(int device, std::size_t count)
+{
+    const QString error = QStringLiteral("--ros2: data of device %1, but the recording has %2").arg(device).arg(count);
+    if (count == 0)
+        return error + QStringLiteral(" devices");
+    if (count == 1)
+        return error + QStringLiteral(" device, numbered 0");
+    return error + QStringLiteral(" devices, numbered 0 to %1").arg(count - 1);
+}
+
+} // namespace
 
 // devices_ is filled in the order of options_, so device i's builder and the prefix of device i
 // both come from options i.
@@ -51,7 +68,7 @@
 {
     if (device >= 0 && std::size_t(device) < devices_.size())
         return true;
-    error_ = QStringLiteral("--ros2: data of device %1, but the recording has %2").arg(device).arg(devices_.size());
+    error_ = unknownDeviceError(device, devices_.size());
     return false;
 }
 
